The tests of the path bar stop as soon as a provider's first navigation has ended. They do not check that the same provider takes a further path after that end. They do not check which paths reached the provider's job, or which bar hears the end when two bars share one provider. A user opens one folder after another, so a provider that stays busy or reports to the wrong bar would break browsing unnoticed. Please cover these situations in the tests, keep the existing checks, and leave the bar's behaviour as it is.

The provider test ends too early. It releases the held job, drains the window until the host has heard something, and expects exactly one "(end)". That proves that one navigation finishes. It says nothing about the state the provider is left in, although a path bar is used for one path after another.

The risk lies in the moment of the hand-over. The job reports its end from its own thread, and the bar acts on that report while the thread may still be winding down. The job class declares that working() is already false while onJobEnd tells the owner of the end, so that an owner acting on the news does not take the job for still busy. A change that asked whether the thread still exists could make the next navigate() fail now and then, and the present checks would pass regardless.

The second gap is what the job was asked to open. The held provider's navigationProc leaves its parameter unnamed, so the path that reaches the job is lost. The test does check that the bar still shows "/first", but that is the bar's view. If the refused path replaced the one the job was started with, bar and backend would disagree. I therefore let the provider keep each path in a vector called opened, written as the first thing navigationProc does.

That vector is written on the job thread and read on the test's thread, so I need to be careful about when it is read. The end travels through the window's queue, which has its own mutex, and the write comes before the end is posted. Reading opened only after the host has heard the end is therefore ordered correctly without another lock. I state this rule in a comment beside the member, because a later case could easily break it. No null check is needed before the path becomes a string, since canAcceptPath already refuses a null path.

All the new cases need the same wait: drain until the host has heard a certain number of announcements. The present loop stops once announced is no longer empty, which is useless for a second end because the first one already satisfies it. I move the loop into sBar and let it compare the size with a count. It keeps the 2500 rounds of waitForNote(2), so a quiet window gives up after roughly five seconds, and the exact comparison that follows reports what is missing. Copying the loop into each test would also work, but it would repeat the same bound three times or more.

For the further path, I run "/first" with release already set, so the job ends at once. I then clear release, bring the bar back to normal with the naNormal action, and navigate to "/second". Clearing the flag is safe at that point because the first run has left its loop before it reports its end. The bar must answer true, show "/second" and be in progress mode. While the job is held, the host must still have only the first end; after the release it must have two.

Here are the values for that sequence. Under the present lines, the only sequence checked after a release leaves announced as {"(end)"}, and nothing follows it. With the new case, announced grows from {"(end)"} to {"(end)", "(end)"}, and opened is {"/first", "/second"}. In the existing busy case opened must be just {"/first"}, which confirms from the job's side that no other path got through.

The shared provider deserves its own case, because the provider has to report to whichever bar started the current run. The first bar opens "/a", and the second bar's "/b" is refused while that job is held. The second bar must then have no path and stay in normal mode. After the release only the first host hears an end. The second bar then opens "/b", and this time only the second host's list grows. At the end each host holds one "(end)" and opened is {"/a", "/b"}. A provider that kept its first target, or took over the target of a refused request, would fail here.

I declare the provider after the bars in both tests. It is then destroyed first, and its destructor sets release and terminates the job while the bars it reports to still exist. An early return from an assertion is covered in the same way, so a failing check cannot leave a job posting to a bar that has gone.

I leave out a navigation that ends with a failure code. Whether the parents hear the same end in that case is probably so, but it still has to be checked in the bar's own handling before a test pins it down. The opening comment of the test file lists what is covered, so it has to mention the further navigation and the shared provider too. The existing expectations on "/first", the progress mode and the single end stay as they are.

@@ -1,7 +1,7 @@
 // The path bar element on the test platform: the buttons a path gives, the
 // history its edit field offers, a navigation refused while the provider is
-// busy, edit mode through a focus loss, and the end of a navigation passed
-// on to the parents.
+// busy and taken after its end, one provider behind two bars, edit mode
+// through a focus loss, and the end of a navigation passed on to the parents.
 #include "ciom/navigationchild.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,20 @@
 
 namespace {
 
-// Holds its navigation until released, so a second one meets a busy job.
+// Holds its navigation until released, so a second one meets a busy job, and
+// keeps the paths its job was given.
 class cHeldProvider : public cNavigationProvider {
  public:
   std::atomic<bool> release{false};
+  // Written by the job: read it only after the host has heard the end.
+  std::vector<std::string> opened;
   ~cHeldProvider() override {
     release = true;
     terminate();
   }
   bool canAcceptPath(const char* path) override { return path && *path != '!'; }
-  int navigationProc(const char*) override {
+  int navigationProc(const char* path) override {
+    opened.push_back(path);
     while (!release) cJob::sleep(2);
     return 0;
   }
@@ -60,6 +64,13 @@
   }
   void settle() {
     while (window.drain()) {
+    }
+  }
+  // Drains until the host has heard `count` paths, or gives up after a while.
+  void waitForAnnounced(size_t count) {
+    for (int i = 0; i < 2500 && host.announced.size() < count; ++i) {
+      window.waitForNote(2);
+      settle();
     }
   }
   std::vector<std::string> buttons() {
@@ -127,11 +138,55 @@
   EXPECT_STREQ(s.bar.path(), "/first");
   EXPECT_EQ(s.bar.naviMode(), cNavigationChild::nmProgress);
   provider.release = true;
-  for (int i = 0; i < 2500 && s.host.announced.empty(); ++i) {
-    s.window.waitForNote(2);
-    s.settle();
-  }
+  s.waitForAnnounced(1);
   EXPECT_EQ(s.host.announced, (std::vector<std::string>{"(end)"}));
+  EXPECT_EQ(provider.opened, (std::vector<std::string>{"/first"}));
+}
+
+TEST(NavigationChild, AProviderTakesAFurtherPathAfterTheEnd) {
+  sBar s;
+  cHeldProvider provider;
+  s.bar.setNavigationProvider(&provider);
+  provider.release = true;
+  ASSERT_TRUE(s.bar.navigate("/first"));
+  s.waitForAnnounced(1);
+  ASSERT_EQ(s.host.announced.size(), 1u);
+
+  provider.release = false;
+  s.bar.postAction(new cChildElement::cChildAction(cNavigationChild::naNormal));
+  s.settle();
+  EXPECT_TRUE(s.bar.navigate("/second"));
+  EXPECT_STREQ(s.bar.path(), "/second");
+  EXPECT_EQ(s.bar.naviMode(), cNavigationChild::nmProgress);
+  s.settle();
+  EXPECT_EQ(s.host.announced.size(), 1u);  // still held
+  provider.release = true;
+  s.waitForAnnounced(2);
+  EXPECT_EQ(s.host.announced, (std::vector<std::string>{"(end)", "(end)"}));
+  EXPECT_EQ(provider.opened, (std::vector<std::string>{"/first", "/second"}));
+}
+
+TEST(NavigationChild, ASharedProviderReportsToTheBarItServes) {
+  sBar one, two;
+  cHeldProvider provider;
+  one.bar.setNavigationProvider(&provider);
+  two.bar.setNavigationProvider(&provider);
+  EXPECT_TRUE(one.bar.navigate("/a"));
+  EXPECT_FALSE(two.bar.navigate("/b"));
+  EXPECT_FALSE(two.bar.path());
+  EXPECT_EQ(two.bar.naviMode(), cNavigationChild::nmNormal);
+  provider.release = true;
+  one.waitForAnnounced(1);
+  two.settle();
+  EXPECT_EQ(one.host.announced, (std::vector<std::string>{"(end)"}));
+  EXPECT_TRUE(two.host.announced.empty());
+
+  EXPECT_TRUE(two.bar.navigate("/b"));
+  two.waitForAnnounced(1);
+  one.settle();
+  EXPECT_EQ(two.host.announced, (std::vector<std::string>{"(end)"}));
+  EXPECT_EQ(one.host.announced.size(), 1u);
+  EXPECT_EQ(provider.opened, (std::vector<std::string>{"/a", "/b"}));
 }
 
 }  // namespace
